Stream updates and remote calls pass through the room codec constantly during play, yet a payload of a few bytes costs far more setup than its content needs. Encoding starts from a general-purpose buffer thousands of bytes long, decoding allocates container storage to hold at most two values, and the frequent message types are recognised only after the rare ones. Please cut this fixed cost per message, so that networked objects take less of each frame. Encoded bytes, decoded messages, refusals and their reason texts must stay exactly as they are.

The codec runs once for each message in each direction, and the traffic is lopsided. A welcome arrives when a room is joined, while stream updates repeat for as long as networked objects move. Remote calls probably come next in frequency. So the cost that matters is the fixed cost of a tiny message, and I look for work that does not depend on the message's content.

On the encoding side, Packed default-constructs an msgpack::sbuffer. In msgpack-cxx that allocates 8192 bytes up front unless the build overrides the default. The payload for object 1001 with the single value true is 92 cd 03 e9 91 c3, which is six bytes. Today those six bytes are written into an 8192-byte allocation, copied into the returned string, and the allocation is freed. With an initial size of 256 the same six bytes come out, from a block that general-purpose allocators usually serve from their fast small-size paths.

Packed also takes its callback as a const std::function reference. The callers probably pass lambdas that capture their parameters by reference, and RpcPayload has four parameters. Four captured references are too large for the inline storage of some std::function implementations, so converting such a lambda can cost a heap allocation before anything is packed. The callback never outlives the call, so the type erasure buys nothing. A template parameter keeps the closure on the caller's stack and lets the compiler inline it.

Choosing 256 is a judgement about ordinary payloads: a pose or a call with a few arguments fits well inside it. It is only a starting size, because sbuffer doubles its allocation when a write does not fit. A payload of 1010 bytes made mostly of one long text grows once, to 1024 bytes, and still comes out whole. I do not want to keep one buffer alive between calls, even though that would remove the allocation entirely, because it would add hidden per-thread state to functions that are otherwise self-contained.

On the decoding side, Reader stores its unpacked handles in a std::deque. The deque is there for a good reason, which its comment gives: callers hold pointers to earlier values while later ones are read, so the storage must not relocate. The price is that libstdc++ allocates a pointer map and a 512-byte block as soon as a deque is constructed, even for a message that holds one integer.

The protocol gives a small fixed bound instead. Decode reads one value, and withSender reads one more after the sender's actor number, so two handles are enough for a room message. A std::array of two optional handles inside Reader gives the same address stability without touching the heap. A std::vector would not do without a reserve, since growth would invalidate the pointer to the first value, and with a reserve it would still allocate once per frame.

A fixed array needs an answer for a third read. Next checks count_ against the array's size first and fails with a reason, in the same way as it fails for bad bytes. The current decoding steps should not reach that branch, but a later message format with three values would then be refused cleanly rather than write past the array. Unpack still runs before the handle is stored, so a failed read leaves count_ unchanged and sets why as it does now.

Inline storage has one further consequence. With the deque, moving a Reader would have carried its blocks along and left the pointers valid; with the array, a moved Reader would leave them pointing into the old object. Decode builds its Reader as a local and captures it by reference, so nothing there moves it. I still delete the copy operations, which also suppresses the implicit moves, so the compiler enforces the assumption.

The last fixed cost is the dispatch order in Decode. The type is matched by a chain of string comparisons in which "welcome" comes first, while "r" and then "s" come near the end, just before "refused". Each stream update therefore fails every earlier comparison before it reaches its own branch. Putting "s" first and "r" second means the commonest message matches at once. The saving is smaller than the allocations, but it applies to every update. A hash map from type to reader would be heavier than a handful of short comparisons.

Reordering is safe because each branch tests the whole type against a different literal, so no frame can match two of them. The first value is already unpacked before the chain starts, and both lambdas the two branches use, done and withSender, are defined above it. Take a stream frame whose payload is 01 92 cd 03 e9 91 c3. Today it passes the "welcome" and "r" comparisons and yields a Streamed with sender 1, id 1001 and the value true; afterwards it yields the same Streamed at the first comparison.

Refusals have to survive as well. A call whose target is 3 still reaches the range check and gives the reason "a call with target 3", since the branch keeps its body as it is. Bytes left after the second value are still caught by done through AtEnd, because offset_ advances exactly as before. Truncated input after the sender's number still returns null from Next, and withSender still copies r.why.

Tests already pin the encoded bytes of small payloads, including the six-byte stream payload, and those must keep passing unchanged. The cases worth pinning beyond that are a stream payload with a text long enough to exceed 256 bytes, decoded again behind a sender number, and a two-value frame whose first value is read before the second is unpacked. The codec benchmark already encodes and decodes a pose update, so it is the natural place to measure the gain; I make no claim about its size beforehand.

@@ -13,8 +13,7 @@
 
 #include <fmt/format.h>
 
-#include <deque>
-#include <functional>
+#include <array>
 
 namespace vm::net::room {
 
@@ -22,10 +21,16 @@
 
 namespace {
 
+// Enough for a pose update or a call with a few arguments, and far below the library's default.
+// It is no limit: the buffer doubles when a payload outgrows it.
+constexpr std::size_t kPayloadReserve = 256;
+
 // Owns the buffer for one payload: `fill` writes into it through the packer, and the finished
-// bytes are copied out before the buffer goes.
-std::string Packed(const std::function<void(Packer&)>& fill) {
-    msgpack::sbuffer buffer;
+// bytes are copied out before the buffer goes. `fill` is called directly, without a std::function,
+// as this runs for every stream update sent.
+template <typename Fill>
+std::string Packed(const Fill& fill) {
+    msgpack::sbuffer buffer(kPayloadReserve);
     Packer pk(buffer);
     fill(pk);
     return detail::ToString(buffer);
@@ -42,15 +47,20 @@
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    Reader(const Reader&) = delete;  // callers hold pointers into handles_, so it stays in place
+    Reader& operator=(const Reader&) = delete;
 
     // Unpacks the value at offset_ and moves on, so a second call reads what follows the first.
     // The pointer stays good through later calls but not past the Reader, whose handles own the
     // memory; null means failure, with `why` set.
     const msgpack::object* Next() {
+        if (count_ == handles_.size()) {
+            why = "more values than a message holds";
+            return nullptr;
+        }
         auto handle = detail::Unpack(bytes_, offset_, why);
         if (!handle) return nullptr;
-        handles_.push_back(std::move(*handle));
-        return &handles_.back().get();
+        return &handles_[count_++].emplace(std::move(*handle)).get();
     }
     bool AtEnd() {
         if (offset_ == bytes_.size()) return true;
@@ -63,7 +73,9 @@
 private:
     std::string_view bytes_;
     std::size_t offset_ = 0;
-    std::deque<msgpack::object_handle> handles_;  // stable: callers hold pointers into it
+    // A message is one value, or a sender's number and one value. Kept inline to spare the heap.
+    std::array<std::optional<msgpack::object_handle>, 2> handles_;
+    std::size_t count_ = 0;
 };
 
 // Demands the exact size, so callers may index up to size - 1 without further checks. The type is
@@ -171,45 +183,15 @@
         if (!rest) why = r.why;
         return rest;
     };
-    if (type == "welcome") {
-        Welcome w;
-        if (!ReadWelcome(*o, w, why)) return std::nullopt;
-        return done(std::move(w));
-    }
-    if (type == "join") {
-        Joined j;
-        if (!ReadPlayer(*o, j.player, why)) return std::nullopt;
-        return done(std::move(j));
-    }
-    if (type == "leave") {
-        Left l;
-        if (!detail::ReadInt(*o, l.actor, why)) return std::nullopt;
-        return done(l);
-    }
-    if (type == "name") {
-        Named n;
-        const msgpack::object* f = Items(*o, 2, why, "a name change");
-        if (!f || !detail::ReadInt(f[0], n.actor, why) || !detail::ReadText(f[1], n.name, why, 256))
-            return std::nullopt;
-        return done(std::move(n));
-    }
-    // Two values in a row, not an array of two: the sender's actor number, then the table of
-    // changed properties.
-    if (type == "p") {
-        PropertiesChanged p;
-        const msgpack::object* table = withSender(p.actor);
-        if (!table || !detail::ReadTable(*table, p.changed, why)) return std::nullopt;
-        return done(std::move(p));
-    }
-    if (type == "o") {
-        Created c;
-        if (!ReadObject(*o, c.object, why)) return std::nullopt;
-        return done(std::move(c));
-    }
-    if (type == "d") {
-        Destroyed d;
-        if (!detail::ReadInt(*o, d.id, why)) return std::nullopt;
-        return done(d);
+    // Stream updates and calls make up most of the traffic during play, so they are tested first.
+    if (type == "s") {
+        Streamed s;
+        const msgpack::object* update = withSender(s.sender);
+        if (!update) return std::nullopt;
+        const msgpack::object* f = Items(*update, 2, why, "a stream update");
+        if (!f || !detail::ReadInt(f[0], s.id, why) || !detail::ReadValues(f[1], s.values, why))
+            return std::nullopt;
+        return done(std::move(s));
     }
     if (type == "r") {
         Called c;
@@ -229,14 +211,45 @@
         c.target = static_cast<RpcTarget>(target);
         return done(std::move(c));
     }
-    if (type == "s") {
-        Streamed s;
-        const msgpack::object* update = withSender(s.sender);
-        if (!update) return std::nullopt;
-        const msgpack::object* f = Items(*update, 2, why, "a stream update");
-        if (!f || !detail::ReadInt(f[0], s.id, why) || !detail::ReadValues(f[1], s.values, why))
-            return std::nullopt;
-        return done(std::move(s));
+    if (type == "welcome") {
+        Welcome w;
+        if (!ReadWelcome(*o, w, why)) return std::nullopt;
+        return done(std::move(w));
+    }
+    if (type == "join") {
+        Joined j;
+        if (!ReadPlayer(*o, j.player, why)) return std::nullopt;
+        return done(std::move(j));
+    }
+    if (type == "leave") {
+        Left l;
+        if (!detail::ReadInt(*o, l.actor, why)) return std::nullopt;
+        return done(l);
+    }
+    if (type == "name") {
+        Named n;
+        const msgpack::object* f = Items(*o, 2, why, "a name change");
+        if (!f || !detail::ReadInt(f[0], n.actor, why) || !detail::ReadText(f[1], n.name, why, 256))
+            return std::nullopt;
+        return done(std::move(n));
+    }
+    // Two values in a row, not an array of two: the sender's actor number, then the table of
+    // changed properties.
+    if (type == "p") {
+        PropertiesChanged p;
+        const msgpack::object* table = withSender(p.actor);
+        if (!table || !detail::ReadTable(*table, p.changed, why)) return std::nullopt;
+        return done(std::move(p));
+    }
+    if (type == "o") {
+        Created c;
+        if (!ReadObject(*o, c.object, why)) return std::nullopt;
+        return done(std::move(c));
+    }
+    if (type == "d") {
+        Destroyed d;
+        if (!detail::ReadInt(*o, d.id, why)) return std::nullopt;
+        return done(d);
     }
     if (type == "refused") {
         Refused x;
